When the support page or the partner site cannot be opened, the user should always be told, in the language the interface has at that moment. Today an opener that fails while it is being created makes the attempt end in an exception and no message appears. A message that does appear is worded before the attempt starts, so switching the language meanwhile leaves it in the old one. Please close both gaps. Version information whose service cannot be created should likewise just count as unavailable. Messages handed ready-made to `openExternalLink()` stay as given.

The two page functions, `openSupportPage()` and `openPartnerSite()`, promise in their declaration that a failure shows the page's message and that they never throw. Both delegate to `openExternalLink()`, which creates an opener, awaits `open(address)` and calls `notify(failureMessage)` when `opened` is still false. Most failures do take that route: a missing factory, a factory that returns null, an exception from `open()` and a plain `false` all end in the message. Two situations do not fit the promise, and both come from where things happen in relation to the wait.

The first is the creation of the service. In `openExternalLink()` the call `m_services.createUrlOpener()` stands before the `try` block, so an exception from the factory leaves the coroutine before `notify()` is reached. The exception then passes through the `co_await` in `openSupportPage()` or `openPartnerSite()`. The settings sheet and the partner link binding start these tasks without awaiting them, so the exception is probably dropped together with the task. The user clicks a link and sees neither a browser nor a message.

The second is the wording. `openSupportPage()` evaluates `text(...)` as an argument of `openExternalLink()`, which means the message is translated before the opener is even asked. Opening a browser can take a while, and the settings sheet offers the language choice next to the support page link. If the language changes during the wait, the stored `failureMessage` is still in the previous one. `openPartnerSite()` has the same problem, with the site's name filled into `%1` early as well.

`fetchPackageInfo()` repeats the structure of `openExternalLink()`: create a service from a factory, hold it in a `shared_ptr`, return or skip when there is none, and await it inside a `try`. It also has the same hole, because `m_services.createVersionInfo()` is called outside its `try`. The effect is milder, since no version line appears either way, but the failure leaves as an exception from the coroutine instead of ending quietly like a failed request.

I could move each factory call into its existing `try` block. That closes the first gap, but it leaves two copies of a sequence that has already gone wrong in the same way twice, and it does nothing for the wording. I prefer to state the sequence once, in a coroutine template `answerOf()` in an unnamed namespace. It creates the service and asks it inside one `try`, and returns a `std::optional` that is empty when there is no service or when either step throws.

For links I put a small coroutine, `addressOpened()`, on top of it, which turns the optional into a plain `bool` with `value_or(false)`. A missing opener, an exception and a refusal therefore mean the same thing to a caller. With that available, `openSupportPage()` and `openPartnerSite()` can await the outcome themselves and call `text()` only once they know that they need it. That is what makes the message follow the language in force at the time of the failure.

This means the two page functions no longer go through `openExternalLink()`. Its second parameter is a finished `QString`, so it cannot reword anything after the wait, and its declaration is public and should keep its signature. I keep it for callers that bring their own message and let it use `addressOpened()` too, so it gains the fix for a throwing factory. The price is that the short test before `notify()` appears in three functions, which I accept because each of them builds its message differently.

Lifetimes need care, because the controller may be destroyed during any of these waits. The factory is passed by value, and the service is a local of the `answerOf()` coroutine, so nothing there refers to the controller. `UrlOpener::open()` takes its address by reference and may read it after suspending. The lambda in `addressOpened()` captures `address` by reference, but that parameter lives in a coroutine frame that stays suspended until the answer has come, so the reference remains valid.

In the controller's own functions the rule stays as it is: take a `QPointer` before the wait and test it before using a member afterwards. This matters more now, because `text()` is a member call that happens after the wait. It therefore stands inside the `if (!opened && self)` block, together with `notify()`. `fetchPackageInfo()` keeps its combined test, with `self` checked before `self->shown()`, and still returns without storing anything when `delivered` is empty.

One detail of timing shifts. Today the opener and the version source live until the whole coroutine ends, so they still exist while `notify()` runs or `changed()` is emitted. With `answerOf()` the service is released before the controller continues. Nothing after the wait uses the service, so I see no harm in this. The factory is also copied for each call, so a factory that keeps mutable state inside itself would not carry it from one call to the next. Factories that only construct a service, as these probably do, are unaffected.

Take a `createUrlOpener` that throws, and a call to `openSupportPage()`. At present the exception escapes from `openExternalLink()`, the task fails and `notify()` is not called. Afterwards `answerOf()` catches it and returns an empty optional, `addressOpened()` gives `false`, and the user is told "Could not open the support page." in the current language. An opener that answers `true` produces no message before or after.

For the wording, suppose the interface is Russian when the link is clicked, the user switches to English during the wait, and `open()` then resolves to `false`. Now the Russian text prepared at the start is shown. Afterwards `text()` runs after the wait and gives the English source text, provided that it looks up the language through `m_language` at the time of the call, which is probably so but should be checked. The translator comment for the partner site's name has to stay directly above its message, so it moves with it.

Tests should pin down both gaps for both pages: a factory that throws must lead to one notification and a task that completes without an exception, and a language change made while a fake opener is held pending must decide the wording once it refuses. A factory for the version service that throws should leave `versionLine()` empty and emit no `changed()`. It is also worth destroying the controller while an opener is pending and then letting it refuse, because the message is now built at exactly that point.

@@ -1,9 +1,10 @@
 /*
  * Changes the interface language, fetches the version information and opens external pages on
- * behalf of the controller. fetchPackageInfo() and openExternalLink() wait for a service while the
- * controller may be destroyed, so they test a QPointer before they touch a member again. A
- * delivered version is stored and announced with changed(), after which versionLine() has text to
- * return, while a link that fails to open ends in notify().
+ * behalf of the controller. The services are created and asked in answerOf(), where every failure
+ * becomes a missing answer. The controller may be destroyed during the wait, so its functions test
+ * a QPointer before they touch a member again. A delivered version is stored and announced with
+ * changed(), after which versionLine() has text to return, while a link that fails to open ends in
+ * notify().
  */
 #include "ui/controller/reedwise_screen_state.h"
 
@@ -14,7 +15,42 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace reedwise {
+
+namespace {
+
+// What a service created for this one request answers; none when there is no such service, or when
+// creating or asking it throws. The coroutine keeps the service and refers to nothing of the
+// controller, which it may outlive.
+template <typename Answer, typename Service, typename Request>
+QCoro::Task<std::optional<Answer>> answerOf(std::function<std::unique_ptr<Service>()> create,
+                                            Request request) {
+    std::optional<Answer> answer;
+    try {
+        const std::unique_ptr<Service> service = create ? create() : nullptr;
+        if (service) {
+            answer = co_await request(*service);
+        }
+    } catch (...) {
+        // Left without an answer, like a missing service.
+    }
+    co_return answer;
+}
+
+// Whether the address was opened: a missing opener, an exception and a plain refusal all count as
+// not opened.
+QCoro::Task<bool> addressOpened(std::function<std::unique_ptr<UrlOpener>()> createUrlOpener,
+                                QString address) {
+    const auto request = [&address](UrlOpener& opener) { return opener.open(address); };
+    const std::optional<bool> opened = co_await answerOf<bool>(createUrlOpener, request);
+    co_return opened.value_or(false);
+}
+
+} // namespace
 
 // m_settings is replaced first, so that changed() and the language callback already find the new
 // language there.
@@ -41,20 +77,9 @@
 
 QCoro::Task<void> ReedwiseScreenState::fetchPackageInfo() {
     QPointer<ReedwiseScreenState> self(this);
-    // Kept by the coroutine: the request may outlive the controller.
-    std::shared_ptr<VersionInfo> source;
-    if (m_services.createVersionInfo) {
-        source = m_services.createVersionInfo();
-    }
-    if (!source) {
-        co_return;
-    }
-    std::optional<PackageInfo> delivered;
-    try {
-        delivered = co_await source->request();
-    } catch (...) {
-        // Without version information the sheet shows no version line.
-    }
+    // Without version information the sheet shows no version line.
+    const std::optional<PackageInfo> delivered = co_await answerOf<PackageInfo>(
+        m_services.createVersionInfo, [](VersionInfo& source) { return source.request(); });
     // The order matters: self has to be tested before shown() is called through it.
     if (!delivered || !self || !self->shown()) {
         co_return;
@@ -70,35 +95,29 @@
 }
 
 QCoro::Task<void> ReedwiseScreenState::openSupportPage() {
-    co_await openExternalLink(
-        supportPageAddress(),
-        text(QT_TRANSLATE_NOOP("Reedwise", "Could not open the support page.")));
+    QPointer<ReedwiseScreenState> self(this);
+    const bool opened = co_await addressOpened(m_services.createUrlOpener, supportPageAddress());
+    // Worded only now: the language may have changed during the wait.
+    if (!opened && self) {
+        notify(text(QT_TRANSLATE_NOOP("Reedwise", "Could not open the support page.")));
+    }
 }
 
 QCoro::Task<void> ReedwiseScreenState::openPartnerSite() {
-    //: the partner site's name
-    co_await openExternalLink(
-        partnerSiteAddress(),
-        text(QT_TRANSLATE_NOOP("Reedwise", "Could not open %1.")).arg(partnerSiteName()));
+    QPointer<ReedwiseScreenState> self(this);
+    const bool opened = co_await addressOpened(m_services.createUrlOpener, partnerSiteAddress());
+    // Worded after the wait, as for the support page.
+    if (!opened && self) {
+        //: the partner site's name
+        notify(text(QT_TRANSLATE_NOOP("Reedwise", "Could not open %1.")).arg(partnerSiteName()));
+    }
 }
 
-// Both strings are taken by value, because the coroutine still needs the message after its wait.
+// For a caller with a message of its own, which is shown as given even when the language has
+// changed meanwhile. Taken by value, because the coroutine still needs it after its wait.
 QCoro::Task<void> ReedwiseScreenState::openExternalLink(QString address, QString failureMessage) {
     QPointer<ReedwiseScreenState> self(this);
-    // Kept by the coroutine: the request may outlive the controller.
-    std::shared_ptr<UrlOpener> opener;
-    if (m_services.createUrlOpener) {
-        opener = m_services.createUrlOpener();
-    }
-    bool opened = false;
-    try {
-        if (opener) {
-            opened = co_await opener->open(address);
-        }
-    } catch (...) {
-        // Reported below like a refusal.
-    }
-    // A missing opener, an exception and a plain refusal all arrive here with opened still false.
+    const bool opened = co_await addressOpened(m_services.createUrlOpener, address);
     if (!opened && self) {
         notify(failureMessage);
     }
